FireworksShow can refuse a show whose last shell burns out exactly at its end. The constructor's own comment says that a willow at 21.6 needs a duration of at least 26.2, yet with a duration of 26.2 that show is rejected as invalid. busiestMoment() has the same flaw: it can count a shell as alive at an instant when shells() no longer returns it, and so pick the wrong still frame. The constructor and busiestMoment() should agree with shells() on when a shell is over. Shows accepted today must stay valid, and the output of shells() must not change.

Three places decide whether a shell has burnt out, and they do not use the same arithmetic. The constructor adds lifetimeSeconds(cue.kind) to cue.time and compares the sum with duration_ in double precision. busiestMoment() forms the same sum and compares it with its candidate instant. shells() instead subtracts cue.time from the requested time, converts the difference to float and compares it with the float lifetime.

The sum is where the trouble starts. Neither 21.6 nor 4.6 has an exact binary representation, and in double precision 21.6 + 4.6 gives 26.200000000000003. The literal 26.2 is the double just below that. The constructor requires the sum to be at most duration_, so a willow at 21.6 in a show of 26.2 seconds makes it throw. That is the very example its comment presents as the shortest duration that works, so the comment describes the intent correctly and the comparison fails to deliver it.

shells() sees the same willow differently. At time 26.2 the double difference is about 4.599999999999998, which rounds to the same float as 4.6. The age has therefore reached the lifetime and the shell is skipped. The constructor rejects the show because the shell supposedly outlives it, although shells() would not return that shell at the final instant. shells() is the right reference here, because the float age and float lifetime it compares are also what it packs for the kernel.

busiestMoment() can go wrong with the same numbers. Take a show of 30 seconds with a fan at 25.4 listed first and a willow at 21.6 listed second. The fan's candidate instant is 25.4 + 0.8, which is 26.2. At present the willow's computed end of 26.200000000000003 is greater than 26.2, so the fan's instant scores two and the method returns 26.2. A still frame there contains only the fan.

With one shared test the fan's instant scores one. The willow's own instant, about 22.4, also scores one, because the fan has not burst by then. The loop accepts equal counts through alive >= bestCount, so the later cue in the list wins and the result becomes about 22.4. That is what the header promises for ties, and the count now matches the burst shells that shells() returns.

I put the decision into a helper, burntOutAt(), that the constructor, shells() and busiestMoment() all call. It is built on two smaller helpers: ageAt() gives the float age, and kernelLifetime() gives the float lifetime. shells() needs both values for the packed record as well, so it takes them from the same helpers. Its comparison is the one it makes today, and therefore its result does not change for any show that can be constructed today.

The obvious alternative is a small tolerance on the two double comparisons. I decide against it because it adds a number that somebody has to justify and leaves three rules that agree only approximately. Writing the constructor's check as a double subtraction does not help either: the difference of about 4.599999999999998 is still below 4.6. Rounding to float absorbs this error, and shells() already relies on it.

The conversion to float needs some care in the constructor, because cue times there are not yet known to be reasonable. A finite time such as 1e300 passes the present std::isfinite check, and converting a difference of that size to float would be undefined behaviour. I therefore require cue.time to lie between kRiseSeconds and duration_ before calling burntOutAt(). This rejects no valid cue, since a shell that bursts after the end of the show cannot burn out within it. It also refuses NaN and both infinities, so std::isfinite and the include of cmath can go.

No show that is accepted today may be refused, because stored records pass through this constructor. If the rounded sum is at most duration_, the difference is at least the lifetime, apart from an error in the last few bits of a double. None of the three lifetimes lies that close to a point where float rounding changes direction, so the float age still reaches the float lifetime. In the other direction, the constructor now also accepts a shell that overruns the end by less than a microsecond. shells() already treats such a shell as gone at the final instant.

The lower limit of 0.9 seconds keeps its exact comparison. It compares the given time directly with a constant and performs no addition that could introduce an error. In busiestMoment() the condition cue.time <= instant stays as well, so shells that are still rising remain excluded. Each candidate still counts at least itself, because the 0.8 second offset is far below the shortest lifetime, which is 3.4 seconds.

In the built-in show the result should remain about 22.4. By that time the fans are all over, while the amber and closing willows all have about 0.7 seconds or more of their lifetime left. No shell ends close enough to one of the leading instants for rounding to matter there, and the count of 14 in the comment remains correct.

A test should construct a show of 26.2 seconds with one willow at 21.6 and check that shells(26.2) is empty. The same cue with a duration of 26.1 must still throw, because its age of about 4.5 falls short of the lifetime. Cue times of 1e300, infinity and NaN should throw too. For busiestMoment(), the 30 second show with the fan listed before the willow is the useful case: it should give about 22.4 where the present comparison gives 26.2.

@@ -4,13 +4,14 @@
  * busiestMoment() picks a time that shells() accepts, for a still frame. Lifetime, fade and
  * particle count follow from the kind alone, so they are looked up when needed and are not part of
  * the JSON. The methods rely on the ranges the constructor enforced and do not check the cues
- * again.
+ * again. Whether a shell is over is decided by burntOutAt() alone: the constructor, shells() and
+ * busiestMoment() all call it, so a show that just fits is accepted and a still frame is chosen by
+ * the shells that are really in it.
  */
 #include "model/stage/fireworks_show.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "model/json/json_number_reading.h"
 #include "model/json/json_reading.h"
@@ -29,6 +30,22 @@
 
 bool channelsValid(const Float3& channels) {
   return std::all_of(channels.begin(), channels.end(), [](float c) { return within(c, 0.0f, 1.0f); });
+}
+
+// The age of a cue's shell at a show time, negative while the shell rises. It is rounded to single
+// precision because that is the age the kernel receives. Both times must lie within a show: the
+// difference of arbitrary doubles may not fit in a float.
+float ageAt(const Cue& cue, double timeSeconds) { return static_cast<float>(timeSeconds - cue.time); }
+
+// The lifetime as the kernel receives it.
+float kernelLifetime(Kind kind) { return static_cast<float>(FireworksShow::lifetimeSeconds(kind)); }
+
+// True from the instant the float age reaches the float lifetime. Adding the lifetime to the cue
+// time in double precision instead would let rounding errors decide the exact cases: 21.6 + 4.6
+// gives 26.200000000000003, although a willow that bursts at 21.6 is over at 26.2. The rounding to
+// float absorbs such errors and moves the end by less than a microsecond.
+bool burntOutAt(const Cue& cue, double timeSeconds) {
+  return ageAt(cue, timeSeconds) >= kernelLifetime(cue.kind);
 }
 
 // Floats are written in their shortest decimal form ("0.76", not "0.7599999904632568");
@@ -115,11 +132,13 @@
   if (cues_.empty() || cues_.size() > kMaxCues) throw invalid();
   if (!within(waterline_, kMinWaterline, kMaxWaterline)) throw invalid();
   for (const Cue& cue : cues_) {
-    // A cue at exactly 0.9 seconds is allowed: its shell starts to rise at time 0.
-    if (!(std::isfinite(cue.time) && cue.time >= kRiseSeconds)) throw invalid();
-    // The shell must also burn out within the show. A willow at 21.6 lives 4.6 seconds and so
-    // needs a duration of at least 26.2.
-    if (!(cue.time + lifetimeSeconds(cue.kind) <= duration_)) throw invalid();
+    // A cue at exactly 0.9 seconds is allowed: its shell starts to rise at time 0. The upper bound
+    // refuses infinity and huge times, which burntOutAt() below could not convert to a float age.
+    if (!within(cue.time, kRiseSeconds, duration_)) throw invalid();
+    // The shell must also burn out within the show, so that shells() no longer returns it at the
+    // very end. A willow at 21.6 lives 4.6 seconds and so needs a duration of at least 26.2; a
+    // duration of exactly 26.2 is enough.
+    if (!burntOutAt(cue, duration_)) throw invalid();
     if (!within(cue.x, kMinX, kMaxX)) throw invalid();
     if (!within(cue.y, kMinY, waterline_)) throw invalid();
     if (!within(cue.radius, kMinRadius, kMaxRadius)) throw invalid();
@@ -138,14 +157,12 @@
   result.setting = setting_;
   const float riseStart = -static_cast<float>(kRiseSeconds);
   for (const Cue& cue : cues_) {
-    // Compared in single precision, as the kernel sees the age: a shell is gone from the
-    // instant its float age reaches its lifetime.
-    const float age = static_cast<float>(timeSeconds - cue.time);
-    const float lifetime = static_cast<float>(lifetimeSeconds(cue.kind));
-    if (age < riseStart || age >= lifetime) continue;
+    // Both limits are compared in single precision, as the kernel sees the age.
+    const float age = ageAt(cue, timeSeconds);
+    if (age < riseStart || burntOutAt(cue, timeSeconds)) continue;
     Shell shell;
     shell.apexAge = {cue.x, cue.y, age, cue.radius};
-    shell.color = {cue.color[0], cue.color[1], cue.color[2], lifetime};
+    shell.color = {cue.color[0], cue.color[1], cue.color[2], kernelLifetime(cue.kind)};
     shell.inner = {cue.inner[0], cue.inner[1], cue.inner[2], fade(cue.kind)};
     shell.options = {static_cast<std::uint32_t>(cue.kind), particleCount(cue.kind), cue.seed, kShellOptionsPadding};
     result.shells.push_back(shell);
@@ -154,15 +171,17 @@
 }
 
 // Tries one instant per cue and counts the cues that have burst by then and are not yet over;
-// shells still rising do not count. Each candidate counts at least itself, because every lifetime
-// is longer than the 0.8 second offset. The work is quadratic, but 48 cues keep it to 2304 tests.
+// shells still rising do not count. A cue is over here exactly when shells() stops returning it,
+// so the count is the number of burst shells that a still frame at that instant contains. Each
+// candidate counts at least itself, because every lifetime is longer than the 0.8 second offset.
+// The work is quadratic, but 48 cues keep it to 2304 tests.
 double FireworksShow::busiestMoment() const {
   double best = 0;
   std::size_t bestCount = 0;
   for (const Cue& candidate : cues_) {
     const double instant = candidate.time + kStillFrameOffsetSeconds;
     const auto alive = static_cast<std::size_t>(std::count_if(cues_.begin(), cues_.end(), [&](const Cue& cue) {
-      return cue.time <= instant && cue.time + lifetimeSeconds(cue.kind) > instant;
+      return cue.time <= instant && !burntOutAt(cue, instant);
     }));
     // In the built-in show the highest count is 14, reached first by the amber willows together
     // with the fans and again by the closing willows, so the result is about 22.4, from the last
